The pen popup's width and opacity boxes do not always agree with the pen's actual value. After the slider moves, a box shows the new text but still treats the earlier preset as its current item, so the drop-down marks the wrong one. While the user types, the box also completes the text to a preset, so 10 can become 100%. A very large number can even end up as the thinnest pen.

A box should mark a preset only when it equals the value, take typed text literally, and bring any out-of-range number to the nearest limit.

The pen's width and opacity each have a slider and an editable combo box, and the slots are meant to keep the two in step. I see three ways in which the box gets out of step. The first two come from treating the box as a piece of text, although a QComboBox also has a current index and its own completion.

The first is the current index. `setWidth` and `setOpacity` call `setEditText`, which changes only the text in the line edit. If the user chooses a 25% preset and then drags the opacity slider to 75, the box reads "75%", but its current item is still the 25% one. The drop-down opens with the wrong entry marked, and keyboard or wheel steps start from that entry instead of from the value the pen has.

The second is completion. `setEditable(true)` gives the combo box a default completer that completes inline, without regard to case, against the items. When the user types 10 into the opacity box, a "100%" item matches, so the text becomes "100%", and pressing Enter commits 100 instead of 10. The comment beside `setInsertPolicy` says that a typed value is read as a number, and the completer undermines exactly that.

The third is the conversion in `applyTypedValue`. It rounds `number * 10` with `std::lround` and casts the result to `int` before the slider can clamp it. Where `long` has 64 bits, typing 300000000 as a width gives 3000000000, which the cast normally wraps to -1294967296. The slider then clamps that to its minimum, so a huge width becomes the thinnest line. A text such as "nan" is also accepted by `toDouble`, and rounding it has no meaningful result.

For the index, I want one small helper that both setters use. It looks up the value with `findData`, makes that item current and then writes the text. The order matters, because `setCurrentIndex` on an editable box overwrites the line edit, and with -1 it clears it. The index change has to be silent: `currentIndexChanged` is how a choice by the user reaches the slider, and a display update should not pass for a choice. A `QSignalBlocker` limited to that one call does this, while `setEditText` afterwards still emits as it does today.

When no preset equals the value, I set the index to -1. Keeping the nearest preset current is the obvious alternative, and it would give the arrow keys a closer starting point. But it would mark an entry that is not the value, and a later `setCurrentIndex` to that same entry would change nothing and leave the pen where it was. With -1, setting any preset that differs from the value is always a real index change. The price is that the Down key starts at the top of the list when the value lies between presets, and I accept that for a box that never claims a wrong preset.

For completion, `setCompleter(nullptr)` right after `setEditable(true)` is enough. Making the completer case sensitive or using a popup completer would either leave the 10 case broken or add a second list next to the drop-down. Typing a complete preset text still works, because `applyTypedValue` reads it as a number anyway.

For the conversion, I move the parsing into a helper that bounds the scaled number by the slider's own minimum and maximum while it is still a `double`, and rounds only afterwards. With the width slider's maximum of 100, 300000000 becomes 100 and the box reads "10 pt". Since the limits are whole numbers, rounding after bounding gives the same result as before for ordinary input: "3.5pt" is still 35, and "20 pt" still ends at 100. A text that is no finite number yields the slider's present value, so the existing follow-up call to `setWidth` or `setOpacity` restores the text as it already does for unreadable input.

That follow-up call has to stay. When the slider's value does not change, it emits nothing, yet the box may still hold whatever the user typed. The call now also refreshes the current item, which is harmless when nothing has moved. The nested case is safe too: a chosen preset moves the slider, the setter finds the same item already current, and the index does not change a second time.

A test should move the opacity slider to 75 and expect the 75% item to be current, then move it to 60 and expect an index of -1 with the text "60%". It should simulate the keystrokes for 10 in the opacity box, press Enter and expect 0.1, because setting the text directly would bypass the completer. It should also enter 300000000 as a width and expect 10 points, and enter "nan" and expect the earlier width and its text. The tool bar builds one of these panels for the pen and reads the values when the popup closes, so the public getters keep their meaning.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -49,6 +50,35 @@
     default:
         return {"高亮背景颜色", {Qt::yellow, Qt::red, QColor("#72FD3B"), QColor("#FF7F3B")}};
     }
+}
+
+// Shows a slider's value in its preset box: the preset that equals the value becomes the current
+// item, and a value between the presets leaves the box without one.
+void showBoxValue(QComboBox* box, int value, const QString& text)
+{
+    {
+        // Only the user's choice of a preset may move the slider, so this change is silent.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(value));
+    }
+    // Comes last, because a change of the index rewrites the text.
+    box->setEditText(text);
+}
+
+// The slider value a typed text stands for, with scale slider steps to the typed unit. A text
+// that is no finite number gives the slider's present value.
+int typedSliderValue(QString text, double scale, const QSlider* slider)
+{
+    // Unit suffixes are stripped before parsing, so "3.5pt", "3.5 PT" and "3.5" all read 3.5, and
+    // "75%" reads 75.
+    text.remove(QStringLiteral("pt"), Qt::CaseInsensitive).remove(QLatin1Char('%'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return slider->value();
+    // Bounded while still a double: a huge number would not survive the conversion to int.
+    const double low = slider->minimum(), high = slider->maximum();
+    return int(std::lround(qBound(low, number * scale, high)));
 }
 
 } // namespace
@@ -121,6 +151,8 @@
         auto makeBox = [this](const QList<QPair<QString, int>>& presets) {
             QComboBox* box = new QComboBox(m_selectWidget);
             box->setEditable(true);
+            // The default completer would turn a typed "10" into the preset "100%".
+            box->setCompleter(nullptr);
             box->setView(new QListView(box));
             // A typed value is read as a number (below), never kept as an item of its own.
             box->setInsertPolicy(QComboBox::NoInsert);
@@ -224,7 +256,7 @@
     // drops trailing zeros, so 35 reads "3.5 pt".
     m_width = value / 10.0;
     if (m_comlineWidth)
-        m_comlineWidth->setEditText(QStringLiteral("%1 pt").arg(m_width, 0, 'g', 6));
+        showBoxValue(m_comlineWidth, value, QStringLiteral("%1 pt").arg(m_width, 0, 'g', 6));
     update();
     if (m_simple)
         m_simple->update();
@@ -234,7 +266,7 @@
 {
     m_opacity = value / 100.0;
     if (m_comlineOpacity)
-        m_comlineOpacity->setEditText(QStringLiteral("%1%").arg(value));
+        showBoxValue(m_comlineOpacity, value, QStringLiteral("%1%").arg(value));
     update();
     if (m_simple)
         m_simple->update();
@@ -261,26 +293,18 @@
 
 void Widget::applyTypedValue(QComboBox* box)
 {
-    QString text = box->currentText();
-    // Unit suffixes are stripped before parsing, so "3.5pt", "3.5 PT" and "3.5" all read 3.5, and
-    // "75%" reads 75.
-    text.remove(QStringLiteral("pt"), Qt::CaseInsensitive).remove(QLatin1Char('%'));
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
     if (box == m_comlineWidth)
     {
         // Points, in the slider's tenths; a text that is no number shows the width again.
-        if (ok)
-            m_sliderLineWidth->setValue(int(std::lround(number * 10)));
+        m_sliderLineWidth->setValue(typedSliderValue(box->currentText(), 10, m_sliderLineWidth));
         // setWidth is called again after setValue because the slider emits nothing when its value
         // stays the same, yet the box text must still be rewritten; e.g. "20 pt" gives 200, which
-        // is clamped to 100, and the box then reads "10 pt".
+        // is bounded to 100, and the box then reads "10 pt".
         setWidth(m_sliderLineWidth->value());
     }
     else if (box == m_comlineOpacity)
     {
-        if (ok)
-            m_sliderLineOpacity->setValue(int(std::lround(number)));
+        m_sliderLineOpacity->setValue(typedSliderValue(box->currentText(), 1, m_sliderLineOpacity));
         setOpacity(m_sliderLineOpacity->value());
     }
 }
